A run that claims an archive with ClaimArchive can be turned away with error 33 although no other run is working on that archive. When another run merely checks whether the file is claimed, it holds a shared lock on it for a moment, and a claim tried in that moment fails as if the archive were taken. ClaimArchive should tolerate such a passing check and still get its claim once the check is over. An archive that another run really claims must keep giving 33 without a wait, and a shared lock that stays must not hold a run up noticeably.

ClaimArchive asks for the claim exactly once, with LOCK_EX | LOCK_NB, and turns EWOULDBLOCK straight into kErrorLockViolation, which is 33. That number is meant to say that another run works on the archive. But EWOULDBLOCK from an exclusive request says only that some conflicting lock exists, and a shared lock conflicts as much as an exclusive one.

The program itself takes such shared locks. ClaimedAsArchive finds out whether a file is claimed by requesting LOCK_SH | LOCK_NB, and when it gets the lock it releases it with LOCK_UN. Between those two calls the file carries a shared lock that means nothing beyond "someone is looking". The folder listing reaches this check through HeldByLiveRun for hidden names, and a hidden copy later takes the archive's name, so a check that opened the file under its hidden name can probably still overlap with the next run's claim on it. The window is small, but the result is an archive refused for no reason.

The two cases can be told apart with what is already here. If the exclusive request fails and ClaimedAsArchive then returns true, the holder is exclusive, so it is a real claim and 33 is right at once. If ClaimedAsArchive returns false, the shared lock was granted, so whatever blocked the first request was shared or has gone, and trying again makes sense. I put this into a helper, TakeClaim, which keeps Flock's convention of 0 or -1 with errno set, so the error mapping in ClaimArchive stays as it is.

The simpler alternatives are worse. Dropping LOCK_NB would make a run block for as long as another run works on the archive. Retrying blindly on EWOULDBLOCK would delay the answer for every archive that is really claimed, which is the common reason for 33. Making the check avoid flock does not work either, because the shared request is how it detects the claim. With the distinction, a real claim costs one extra flock call and no pause.

The retry needs a bound, since an unrelated program may keep a shared lock on the archive for a long time. I allow five tries with a pause of 2 ms between them, so a shared lock that never goes away costs four pauses, about 8 ms, and then gives 33 as it does today. The check holds its lock only from one flock call to the next, so 2 ms should normally be ample. If a signal interrupts nanosleep, the next try merely comes sooner, so the return value can be ignored.

Take a run that tries its claim while another run is between LOCK_SH and LOCK_UN. At present the single request fails with EWOULDBLOCK and ClaimArchive returns 33. With the helper, the first try fails the same way, ClaimedAsArchive gets the shared lock and returns false, and after 2 ms the second try succeeds if the other check is over, so ClaimArchive goes on with its claim. If the other run holds LOCK_EX instead, the first try fails, ClaimedAsArchive returns true, and the result is 33 without a pause, as before.

Two details need care. The descriptor `own` is a duplicate of `fd`, so both share one open file description and therefore one flock; a shared lock left behind by the helper would outlive `own` on failure. ClaimedAsArchive releases what it gets, so nothing lingers. Also, ClaimArchive reads errno after the helper fails. ClaimedAsArchive returns true only when errno is EWOULDBLOCK, so that value is still in place, and any other error, such as ENOLCK, leaves the helper before the check runs and still reaches NoLocksHere.

A test should use separately opened descriptors, because duplicates would share the lock. It should pin three cases: an exclusive lock held elsewhere gives 33; a shared lock held throughout gives 33 and leaves no lock on the archive's own descriptor; and a shared lock released shortly after the first try gives 0 with `claim` open. The last case depends on timing, so the lock should be released well within the 8 ms, or the test may fail on a busy machine.

@@ -3,12 +3,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "file_system_posix.h"
 
 namespace platform::posix {
 namespace {
+
+// How often a claim is tried while the archive's lock is only shared, and the
+// pause between two tries: a run that looks shares the lock no longer than
+// from one system call to the next.
+constexpr int kClaimTries = 5;
+constexpr struct timespec kClaimPause = {0, 2 * 1000 * 1000};  // 2 ms
 
 struct flock WholeFile(short type) {
   struct flock lock {};
@@ -43,6 +50,8 @@
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Whether another run holds the claim. The look itself shares the lock for a
+// moment, which is enough to turn away a claim tried just then (TakeClaim).
 bool ClaimedAsArchive(int fd) {
   if (Flock(fd, LOCK_SH | LOCK_NB) == 0) {
     Flock(fd, LOCK_UN);
@@ -51,13 +60,30 @@
   return errno == EWOULDBLOCK;
 }
 
+// Takes the claim on the archive open at `fd`: 0, or -1 with errno set, as
+// Flock does. A claim that another run holds fails at once. A lock that is
+// only shared is no claim, most likely a run that looks: the claim is then
+// tried again after a pause, but only a few times, as another program may
+// keep a shared lock for long.
+int TakeClaim(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || tries == kClaimTries) return -1;
+    // The look leaves no lock behind; when it finds a claim, errno is
+    // EWOULDBLOCK still.
+    if (ClaimedAsArchive(fd)) return -1;
+    // A signal that cuts the pause short only brings the next try forward.
+    ::nanosleep(&kClaimPause, nullptr);
+  }
+}
+
 }  // namespace
 
 ErrorCode ClaimArchive(int fd, const struct stat& opened, int folder, const std::string& name,
                        File& claim) {
   File own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!own.IsOpen()) return ErrnoCode();
-  if (Flock(Descriptor(own), LOCK_EX | LOCK_NB) != 0) {
+  if (TakeClaim(Descriptor(own)) != 0) {
     if (errno == EWOULDBLOCK) return kErrorLockViolation;
     return NoLocksHere(errno) ? kErrorSuccess : ErrnoCode();
   }
